The wire page test compares the whole table of messages as one flat list of rows. GoogleTest cuts a long container short when it prints it, so if a row far down the table drifts from its record, the failure does not show which row or which message is wrong. The test also passes when a field's kind refers to a record in braces that the page never describes, provided the list of records omits it too. A failure should name the message that drifted, and a record referred to in braces must have its own rows.

The present test builds two vectors of strings and compares them once. RowsOf goes through the record types and lets AddRows append one string per field, with the record's name at the front. RowsOfThePage reads the page and builds strings of the same form, carrying the message name down to rows that leave the first cell empty. A single EXPECT_EQ then decides whether the two vectors are equal. As a yes or no answer this is correct, and the order of the rows counts.

The trouble starts when the answer is no. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the records in AllRecords have far more than 32 fields between them. If the first difference lies beyond that point, both printed vectors look the same. The maintainer learns that something on the page is wrong, but neither the row nor the message.

Take the record named `board`, which stands near the end of AllRecords. Suppose the page says that its `slots` field is "number", while the record yields "number, optional". Under the present lines the flat vectors differ, but the difference sits well past element 32, so the printed values are identical up to the ellipsis. With a comparison per record, the failure is about five rows against five rows, with `board` written behind it, and the wrong row is in plain sight.

The second weakness is one of coverage. The expected rows come only from the types in the AllRecords tuple, which is kept by hand. If someone gives a message a field of a new record type and forgets to put that type into the tuple, RowsOf produces no rows for it. If the page omits the description as well, both sides agree and the test passes, although the page now refers to a record that it does not explain.

For an example, consider the `sessions` field of `tesselCreate`, whose kind is text=`{area}`, …. If Area were missing both from the tuple and from the page, the present comparison would still succeed, because neither side has a row for it. A check on the braces finds the reference in that row, looks for a section called `area`, finds none, and fails with the row in its message. With the page and the tuple as they are, `area` has its section and the check passes.

Both needs point to the same structure: the table should be held as sections, one per record, instead of as loose rows. I introduce a Section with a name and its rows, and both sides fill sections through one shared AddRow. It begins a new section when the name differs from that of the last section. Sharing this function matters, because the page may either leave the first cell empty or repeat the name in each row. Both spellings give the same section, just as both give the same flat strings today.

A smaller remedy would be to join all the rows into one text with line breaks, since GoogleTest prints a diff for texts of several lines. That would help with the first problem, but it would do nothing for the second, because the brace check needs to ask whether a given name has rows of its own. Once sections exist for that question, comparing section by section costs little more, and the output stays short. I also prefer not to walk the field types at compile time to find nested records. The braces in the kinds already say which records a reader has to look up, so following them on the page tests exactly what a reader does.

The comparison must stay as strict as it is now. I first compare the lists of section names, which covers missing records, surplus records and their order. Then I look up each expected section on the page by name and compare its rows as a vector, so the order of the fields still counts. A section that the page lacks is skipped in this second step, because the comparison of names has already failed for it. A second failure with an empty list would add only noise.

Looking up by name has one subtle risk. If two records shared a kName and stood apart in the tuple, the lookup would return the first section twice, and the rows of the second section on the page could go unchecked. The flat comparison does not have this gap. I therefore also expect that looking up each expected name in the expected sections returns that same section. The names in AllRecords are all different today, so this holds, and with it equal name lists and equal rows together mean the same as the old equality.

Some edge cases need no special treatment. A record without fields contributes no rows today, and it begins no section afterwards, since only AddRow creates one. A row on the page that stands before any message name gets a section with an empty name, which then fails the comparison of names. A page that cannot be opened gives no sections, so the comparison of names fails in that case as well. The expression that recognises a table row stays as it is, so which lines of the page count as rows does not change.

The brace check runs over the rows of the page, not over those of the records. The first test already pins the two to each other, and the page is what a reader has in hand. KindOf probably is the only source of braces in a kind, writing a nested record as its kName in braces inside backticks, so the pattern looks for exactly that form. It finds the name inside a list or in front of ", optional" too, because it searches within the row instead of matching the whole of it.

What the tests should pin down is therefore this: the same names in the same order, the same rows under each name, one section per record name, and a section for each record referred to in braces. The test of the media keys compares texts that it builds on its own and uses none of these helpers, so I leave it alone. No header has to change, and the page should need no change either, because the new expectations follow from what the present comparison already demands and from the records that AllRecords holds.

@@ -45,19 +45,48 @@
   return KindOf(T()) + ", optional";
 }
 
+// The rows of one record, in their order.
+struct Section {
+  std::string name;               // of the record, in backticks
+  std::vector<std::string> rows;  // each a field name in backticks and its kind
+};
+
+// Begins a new section when the last one has another name.
+void AddRow(std::vector<Section>& sections, const std::string& name, const std::string& row) {
+  if (sections.empty() || sections.back().name != name) sections.push_back({name, {}});
+  sections.back().rows.push_back(row);
+}
+
+// Null when no section has that name.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Section>& sections) {
+  std::vector<std::string> names;
+  for (const Section& section : sections) names.push_back(section.name);
+  return names;
+}
+
 template <typename Record>
-void AddRows(std::vector<std::string>& rows) {
-  // Every row starts with the record's name, followed by one field name and its kind.
-  const std::string message = std::string("`") + Record::kName + "` | `";
+void AddRows(std::vector<Section>& sections) {
+  // All rows go to the section of the record. Each has one field name and its kind.
+  const std::string message = std::string("`") + Record::kName + "`";
   const auto add = [&]<typename Row>(const Row& row) {
     // A row with a names list gives one optional setting row per name. Any other row has one
     // member.
     if constexpr (requires { row.names; }) {
-      for (const char* name : row.names) rows.push_back(message + name + "` | setting, optional");
+      for (const char* name : row.names) {
+        AddRow(sections, message, std::string("`") + name + "` | setting, optional");
+      }
     } else {
       // A default record is built only so that the member's type picks the KindOf overload.
-      rows.push_back(message + row.name + "` | " + KindOf(Record().*row.member) +
-                     (row.may_lack ? ", optional" : ""));
+      AddRow(sections, message,
+             std::string("`") + row.name + "` | " + KindOf(Record().*row.member) +
+                 (row.may_lack ? ", optional" : ""));
     }
   };
   // A fold over the Fields tuple keeps the declared order, which the page must follow.
@@ -65,17 +94,17 @@
 }
 
 template <typename... Records>
-std::vector<std::string> RowsOf(const std::tuple<Records...>*) {
-  std::vector<std::string> rows;
-  (AddRows<Records>(rows), ...);
-  return rows;
+std::vector<Section> SectionsOf(const std::tuple<Records...>*) {
+  std::vector<Section> sections;
+  (AddRows<Records>(sections), ...);
+  return sections;
 }
 
 // Of the table of messages, the first three columns. A row without a message belongs to the one
 // above.
-std::vector<std::string> RowsOfThePage() {
+std::vector<Section> SectionsOfThePage() {
   std::ifstream page(TESSEL_DOC "/wire.md");
-  std::vector<std::string> rows;
+  std::vector<Section> sections;
   std::string message;
   // Matches "| `message` | `field` | kind | … |". Group 1 is the optional message, and group 2 is
   // the field with its kind. The fourth column is ignored.
@@ -85,14 +114,38 @@
     if (!std::regex_match(line, parts, row)) continue;
     // A row without a message keeps the one from above.
     if (parts[1].matched) message = parts[1];
-    rows.push_back(message + " | " + parts[2].str());
+    AddRow(sections, message, parts[2].str());
   }
-  return rows;
+  return sections;
 }
 
 TEST(WirePage, ListsTheFieldsThatTheRecordsWriteAndRequire) {
+  const std::vector<Section> found = SectionsOfThePage();
   // A null pointer serves only to deduce the record types of AllRecords.
-  EXPECT_EQ(RowsOfThePage(), RowsOf(static_cast<const link::AllRecords*>(nullptr)));
+  const std::vector<Section> expected = SectionsOf(static_cast<const link::AllRecords*>(nullptr));
+  EXPECT_EQ(NamesOf(found), NamesOf(expected));
+  // One comparison for each record, as GoogleTest does not print a long vector to its end.
+  for (const Section& section : expected) {
+    // Two records of one name could not be told apart on the page.
+    EXPECT_EQ(FindSection(expected, section.name), &section) << section.name;
+    const Section* on_page = FindSection(found, section.name);
+    if (on_page == nullptr) continue;  // the names above differ then
+    EXPECT_EQ(on_page->rows, section.rows) << section.name;
+  }
+}
+
+TEST(WirePage, DescribesEachRecordThatAKindRefersTo) {
+  const std::vector<Section> sections = SectionsOfThePage();
+  // Matches "`{name}`" anywhere in a row, also inside the kind of a list. Group 1 is the name.
+  const std::regex reference(R"(`\{([^}]*)\}`)");
+  for (const Section& section : sections) {
+    for (const std::string& row : section.rows) {
+      for (std::sregex_iterator at(row.begin(), row.end(), reference), end; at != end; ++at) {
+        EXPECT_NE(FindSection(sections, "`" + at->str(1) + "`"), nullptr)
+            << section.name << " | " << row;
+      }
+    }
+  }
 }
 
 TEST(WirePage, ListsTheKeysOfMediaWithTheTypesThatAClientGets) {
